The input tests claim to cover a finger's way into the game, but the shared drag helper and the ability tap go through the pointer injection, which acts as the mouse. Phones send touches, so a fault in how a touch takes over the pointer could break shooting there while these tests still pass. Let a test choose a real touch contact for its drags and taps, with the mouse as the default. Cover launching by touch, firing an ability by touch, and a second finger that comes and goes during a pull without launching the character.

The drag helper Arrastre describes itself as a finger that goes from the pouch to the anchor plus tiro. What it injects is InjectPointerDown, InjectPointerMove and InjectPointerUp, and the input layer documents those as acting as the mouse. The tap in the ability test uses the same down and up pair. The wording of these tests therefore promises a finger, while the events they feed are mouse events.

The difference matters because the two routes are separate until the pointer is resolved. The input layer has its own InjectTouchDown, InjectTouchMove and InjectTouchUp, each taking a finger number. Its contract says that a finger going down while the pointer is up takes the pointer until it lifts, and that other fingers are touches only. A shot by mouse exercises none of that, yet it is how the game is played on a phone.

I want the choice of contact to be a property of the test. A boolean member tactil, false by default, fits the fixture, because tresPersonajes is already a switch of the same shape that a test sets before calling Abrir. Three small helpers, Bajar, Mover and Soltar, look at it and send either the touch event or the pointer event. With the default value they make the same pointer calls as Arrastre makes now, so the tests that use it keep their present input.

Two alternatives come to mind. An extra parameter on Arrastre would cover the drag but not the tap, and every later helper would need the same parameter again. Turning the fixture into a parameterised one would run each case both ways, but it would rename the existing tests and repeat cases whose subject is not the kind of contact. A member plus three helpers is smaller and leaves the names alone.

The second-finger case needs a pull that is still held, and Arrastre cannot give that because it always lifts at the end. I split it: Tensar presses, moves over pasos frames, holds for two more frames and leaves the contact down. Arrastre becomes Tensar followed by Soltar and one frame. The number and order of frames stay as they are, which matters because the loop reads the input once per frame.

Tensar returns the world point where the finger rests, which is ancla + tiro. The present code reads AnchorPos once, before the press, and reuses that value for the release. If Arrastre asked for the anchor again after the pull, it would rely on the anchor not moving while the pouch is stretched. That is probably true, but returning the point avoids the question. The screen position is still computed at release time through Pantalla, as today, so a camera that has moved in between is handled the same way.

The tap gets a helper of its own, Toque, which takes a world point, presses there, runs a frame, lifts there and runs another frame. That is the sequence the ability test spells out by hand, including the second conversion to screen coordinates after the first frame. The test keeps its computation of where the character will be one frame later and passes that point on, so its checks on ActivableHabilidad and on the mass are untouched.

Take the pull Vec2{-1.f, -0.3f}.Normalized() * 2.7f, which is about (-2.59, -0.78) in world units. With ten steps the first move goes to about (-0.26, -0.08) from the anchor and the last one reaches the full pull. Under the present helper these arrive as one mouse press, ten mouse moves and one mouse release. With tactil set, the same points arrive as a down, ten moves and an up of finger kDedo. In both cases the pool's count should go from 1 to 0 at the release, because the event system works from the pointer and not from the device behind it.

The first touch test joins the launch and the ability, since the second needs the first anyway. It checks that count is 0 after the drag, waits 0.2 seconds, confirms that the ability is available, and taps the character with the same finger number. The ability must then be spent and the mass must be 0.5 higher, which is what the mouse version expects. Reusing kDedo also means that a new contact has to take the pointer after the earlier one was lifted.

The second touch test pins the rule that has no mouse counterpart. While the pouch is held stretched, another finger goes down in a corner of the screen at (5, 5), and TouchCount must read 2, so the case cannot pass because the extra finger was lost. That finger then lifts at the same place. A lifted touch is still listed for the frame in which it ends, so I run two frames before expecting a TouchCount of 1.

At that point the pointer must still be held and count must still be 1, which shows that the other finger's lift was not taken for a release of the pouch. Lifting the first finger must then launch and bring count to 0. Both fingers stay still while they are down together, on purpose: a changing distance between two fingers is a pinch, and the camera's zoom would then mix into a test about the pouch. I check no launch speed here for the same reason, since the subject is who owns the release.

The finger numbers are two named constants, kDedo and kOtroDedo, with values 1 and 2. They only name the contacts, as the injection functions describe, and the tests do not compare them with the ids that the input layer hands out. The opening comment should also say that both the mouse pointer and touch are covered, so a reader knows that the default is the mouse and that touch has to be asked for.

@@ -1,5 +1,5 @@
 // A finger's way in: the pouch dragged, a character tapped and HUD buttons pressed through the input
-// layer and the scene's event system, as scripted runs do it.
+// layer and the scene's event system, as scripted runs do it: by the mouse pointer, or by touch.
 
 #include <gtest/gtest.h>
 
@@ -39,21 +39,46 @@
         raiz.SetActive(true);
         Frames(1);
     }
-    // A finger from the pouch to anchor + tiro, over `pasos` frames, then lifted.
-    void Arrastre(Vec2 tiro, int pasos = 10) {
+    // The contact behind the gestures below, at screen positions: the mouse, or a finger with `tactil`.
+    void Bajar(Vec2 pantalla) {
+        tactil ? Input::InjectTouchDown(kDedo, pantalla) : Input::InjectPointerDown(pantalla);
+    }
+    void Mover(Vec2 pantalla) {
+        tactil ? Input::InjectTouchMove(kDedo, pantalla) : Input::InjectPointerMove(pantalla);
+    }
+    void Soltar(Vec2 pantalla) {
+        tactil ? Input::InjectTouchUp(kDedo, pantalla) : Input::InjectPointerUp(pantalla);
+    }
+    // A tap at a world point: down for one frame, then lifted.
+    void Toque(Vec2 mundo) {
+        Bajar(Pantalla(mundo));
+        Frames(1);
+        Soltar(Pantalla(mundo));
+        Frames(1);
+    }
+    // A pull from the pouch to anchor + tiro, over `pasos` frames, left held. Returns the world point
+    // where the contact rests.
+    Vec2 Tensar(Vec2 tiro, int pasos = 10) {
         const Vec2 ancla = honda->AnchorPos();
-        Input::InjectPointerDown(Pantalla(ancla));
+        Bajar(Pantalla(ancla));
         Frames(1);
         for (int i = 1; i <= pasos; ++i) {
-            Input::InjectPointerMove(
-                Pantalla(ancla + tiro * (static_cast<float>(i) / static_cast<float>(pasos))));
+            Mover(Pantalla(ancla + tiro * (static_cast<float>(i) / static_cast<float>(pasos))));
             Frames(1);
         }
         Frames(2);
-        Input::InjectPointerUp(Pantalla(ancla + tiro));
-        Frames(1);
-    }
-
+        return ancla + tiro;
+    }
+    // The same pull, then lifted.
+    void Arrastre(Vec2 tiro, int pasos = 10) {
+        const Vec2 fin = Tensar(tiro, pasos);
+        Soltar(Pantalla(fin));
+        Frames(1);
+    }
+
+    static constexpr int kDedo = 1;  // the finger of the gestures
+    static constexpr int kOtroDedo = 2;
+    bool tactil = false;  // the gestures are touches instead of the mouse
     bool tresPersonajes = false;
     Juego1::HudJuegoUI hud;
     engine::GameObject* eventos = nullptr;
@@ -81,10 +106,7 @@
     const float masa = p->_rb->Mass();
     // Where the character will be when the press is dispatched: one frame further on.
     const Vec2 donde = p->_rb->Position() + p->_rb->Velocity() * (1.f / 60.f);
-    Input::InjectPointerDown(Pantalla(donde));
-    Frames(1);
-    Input::InjectPointerUp(Pantalla(donde));
-    Frames(1);
+    Toque(donde);
     EXPECT_FALSE(p->ActivableHabilidad());
     EXPECT_FLOAT_EQ(p->_rb->Mass(), masa + 0.5f) << "ability 1 fired";
 }
@@ -113,6 +135,21 @@
     Input::InjectPointerUp({5.f, 5.f});
     Frames(1);
     EXPECT_FALSE(camara->activador);
+}
+
+TEST_F(Entrada, ATouchLaunchesAndThenFiresTheAbility) {
+    tactil = true;
+    Abrir();
+    ASSERT_TRUE(EsperarPouch());
+    Juego1::Personaje* p = personajes.Personaje();
+    Arrastre(Vec2{-1.f, -0.3f}.Normalized() * 2.7f);
+    EXPECT_EQ(Juego1::PoolPersonajeSO::count, 0) << "launched";
+    Seconds(0.2f);
+    ASSERT_TRUE(p->ActivableHabilidad());
+    const float masa = p->_rb->Mass();
+    Toque(p->_rb->Position() + p->_rb->Velocity() * (1.f / 60.f));
+    EXPECT_FALSE(p->ActivableHabilidad());
+    EXPECT_FLOAT_EQ(p->_rb->Mass(), masa + 0.5f) << "ability 1 fired";
 }
 
 // A character laid out again after it flew (restart mid-flight, next level) does not keep the armed
@@ -168,6 +205,25 @@
     }
 }
 
+// The pouch belongs to the finger that took it: another one that comes and goes does not launch.
+TEST_F(Entrada, ASecondFingerDoesNotReleaseThePouch) {
+    tactil = true;
+    Abrir();
+    ASSERT_TRUE(EsperarPouch());
+    const Vec2 fin = Tensar(Vec2{-1.f, -0.3f}.Normalized() * 2.7f);
+    Input::InjectTouchDown(kOtroDedo, {5.f, 5.f});
+    Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    Input::InjectTouchUp(kOtroDedo, {5.f, 5.f});
+    Frames(2);  // a lifted finger is still listed for one frame
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_EQ(Juego1::PoolPersonajeSO::count, 1) << "still in the pouch";
+    Soltar(Pantalla(fin));
+    Frames(1);
+    EXPECT_EQ(Juego1::PoolPersonajeSO::count, 0) << "launched by the first finger";
+}
+
 TEST_F(Entrada, ButtonsArePressedByName) {
     Abrir();
     ASSERT_TRUE(engine::PressButton("BotonPausa"));
